A factory run finds out too late that a loader carried by the program is damaged. The loaders are hex texts, and today they are looked at only while being sent, after the user has clicked "&Proceed". A stray character raises an error in the middle of the handshake, an odd last digit is dropped silently, and a loader without any digits sends nothing, so the unit gets blamed. The instruction screen should refuse such a run before "&Proceed" is offered, name the damaged loader and what is wrong with it, and offer the way back. Sound loaders must behave as before.

The two loaders reach this class as vectors of hexadecimal text, and the first code that looks at their content is SendLoader, which copies each text into BootLineText and hands it to SendHexText. By then the user has fitted the jumpers, powered the unit and clicked "&Proceed". Anything wrong with the texts therefore shows up at the worst moment, with the chip already waiting for its loader.

SendHexText treats damage in three different ways, and none of them helps the user. A pair that is not hexadecimal raises EConvertError. A trailing odd digit is ignored, so the text goes out a digit short and nobody is told. An empty text sends nothing and leaves ReplyText alone, which matters more than it first seems to.

The comment in SendLoader relies on SendHexText clearing ReplyText, so that a reply left from the identification is not taken as the loader's answer. With a loader that holds no digits, nothing clears it. The identification byte is then still in ReplyText when the wait for the loader's answer begins, and that wait probably judges it as a bad checksum response. The user would go looking for a fault in the unit when the fault is in the program.

The right moment to find this out is the instruction screen. ShowInstructions already has a place where it refuses a run after the port has opened, sets Step to kIdleStep and returns before BtnGoOn is shown. A second refusal directly after that one fits the existing flow: "&Proceed" never appears, so no zero byte goes out, and the existing refusal keeps its precedence when both would apply.

I considered checking in SendLoader, immediately before the texts go out. That would give a better message than EConvertError, but it would still come after the chip has been started, and a fault in Loader 2 would surface only once Loader 1 is running. Checking in BtnBootClick would be earlier still, but the port line would then be missing from the history, and the two kinds of refusal would look different to the user for no good reason.

LoaderProblem does the checking. It goes through the texts in order and returns the first fault as words that can follow the loader's name, or an empty string when the loader is sound. A character that is not a hexadecimal digit is named together with its text and its position, both counted from 1. A text of odd length is reported with its number of digits. A loader with no digits in any of its texts is reported as holding no bytes.

For the digits I use HexDigitValue from components/hex_text.h, because it takes either case, as HexByteValue does. IsHexDigit in the same header takes upper case only, so it would refuse a lower-case loader that goes out correctly today. CharacterText names the offending byte, so a blank or a control character stays readable in the message.

An empty text beside others that hold digits is not a fault. It contributes no bytes, and the text with digits clears ReplyText anyway, so the loader goes out whole. That is why the digits are counted over the whole loader and the total is tested at the end, instead of each empty text being refused where it is found. An empty vector and a vector of empty texts both end with a total of 0.

Take a loader of the single text "12G4". At present the instruction screen offers "&Proceed", and the pair "G4" raises EConvertError once that loader's turn to be sent comes. With the check, the history says "Factory Bootstrap Upload refused: Loader 1 is damaged: text 1 of 1 has 'G' at position 3, which is not a hexadecimal digit", and BtnGoOn is never shown.

Take "A1B2C" as the second example. At present the bytes A1 and B2 go out and the C disappears, so the unit receives an incomplete loader and whatever follows is hard to explain. With the check, the line ends in "text 1 of 1 has an odd number of digits (5)". With "A1B2" the problem is empty, RefuseDamagedLoaders returns false, and ShowInstructions goes on to show BtnGoOn exactly as it does now.

RefuseDamagedLoaders examines both loaders before it decides, so a program with two damaged loaders says so in one go. It follows the form of RefuseStandIns: the port line first, a red caption of size 11 on Label1, the history lines, BtnBackToStart, and then EndRun with RunOutcome::RefusedBeforeSending. That outcome is described as nothing having been sent, which is exactly the case here. BadInput would be the wrong choice, since it speaks of a file that the user chose.

The port line would now be built in three places with the same wording, so I move it into AddPortLine, which takes the leading words. ShowInstructions passes its word variable and RefuseStandIns passes "Port is", so both produce the same text as before. The new functions live in an unnamed namespace, and those that need the core take it as a parameter, because the class declaration does not need to change for this.

Two comments need attention. The one at the top of the file says that every failure goes through StopFactoryRun, which does not hold for a refusal on the instruction screen, so I narrow it to wrong and missing answers and mention the loader check. The one in SendLoader has to say why ReplyText is certain to be cleared: at least one text of the loader holds digits, because the run would have been refused otherwise.

Tests should pin down each kind of damage in each loader: no zero byte written, BtnGoOn hidden, BtnBackToStart shown, Step at 0, the outcome RefusedBeforeSending and the history line naming the right loader. One case should have both loaders damaged and expect two lines. Lower-case digits and an empty text beside a sound one should still reach the FactoryReady phase. Existing tests that build the class with made-up loader texts need a look, since a text of odd length in such a test would now be refused.

@@ -4,15 +4,79 @@
  * opening, and ShowInstructions leaves Step 0 until BtnGoOnClick sends the zero byte.
  * WaitForIdentification resends that byte until a reply comes; each loader then goes out within
  * one tick, and WaitForLoader judges its answer. AttemptCount in the shared SequencerState counts
- * the ticks of each wait, and every failure goes through StopFactoryRun. After Loader 2's right
- * answer, the BootImageTransfer takes over.
+ * the ticks of each wait, and a wrong or missing answer goes through StopFactoryRun. After
+ * Loader 2's right answer, the BootImageTransfer takes over.
+ *
+ * The loaders are checked on the instruction screen: when the hex texts of one could not go out
+ * whole, the run is refused there, before "&Proceed" is offered and anything is sent.
  */
 #include "bootstrap/bootstrap_handshake.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "bootstrap/boot_link.h"
+#include "components/hex_text.h"
 #include "sequencer/upload_dialogue.h"
+
+namespace {
+
+// The history line that says how the port stands: "Port is open on Com 3 at 19200 baud".
+void AddPortLine(SequencerCore& core, const std::string& word) {
+  core.W.HistAdd(word + " open on Com " + std::to_string(core.Serial1.Port()) + " at " +
+                 std::to_string(core.Serial1.Baudrate()) + " baud");
+}
+
+// The first thing wrong with a loader's hex texts, in words that follow the loader's name; empty
+// when all of the loader can go out. Digits of either case are sound, as SendHexText takes both.
+std::string LoaderProblem(const std::vector<std::string>& texts) {
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    const std::string where =
+        "text " + std::to_string(i + 1) + " of " + std::to_string(texts.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (HexDigitValue(text[at]) < 0) {
+        return where + " has " + CharacterText(text[at]) + " at position " +
+               std::to_string(at + 1) + ", which is not a hexadecimal digit";
+      }
+    }
+    // SendHexText would leave the last digit out without a word.
+    if (text.size() % 2 != 0) {
+      return where + " has an odd number of digits (" + std::to_string(text.size()) + ")";
+    }
+    digits += text.size();
+  }
+  // An empty text beside others does no harm; a loader of nothing else would send no byte, and
+  // the identification reply would stand as its answer.
+  return digits == 0 ? "it holds no bytes" : "";
+}
+
+// Refuses the run when a loader is damaged; true when it was refused. Both loaders are looked at,
+// so that the history names each damaged one. The caller sets Step 0.
+bool RefuseDamagedLoaders(SequencerCore& core, const std::vector<std::string>& loader1,
+                          const std::vector<std::string>& loader2) {
+  const std::string problem1 = LoaderProblem(loader1);
+  const std::string problem2 = LoaderProblem(loader2);
+  if (problem1.empty() && problem2.empty()) return false;
+  WindowModel& w = core.W;
+  AddPortLine(core, "Port is");
+  w.SetCaption(Ctl::Label1, "The loaders that this program carries are damaged");
+  w.SetFontSize(Ctl::Label1, 11);
+  w.SetFontColor(Ctl::Label1, clRed);
+  if (!problem1.empty()) {
+    w.HistAdd("Factory Bootstrap Upload refused: Loader 1 is damaged: " + problem1);
+  }
+  if (!problem2.empty()) {
+    w.HistAdd("Factory Bootstrap Upload refused: Loader 2 is damaged: " + problem2);
+  }
+  w.HistAdd("Nothing was sent to the unit; install the program again");
+  w.Show(Ctl::BtnBackToStart);
+  core.EndRun(RunOutcome::RefusedBeforeSending);
+  return true;
+}
+
+}  // namespace
 
 bool BootstrapHandshake::PerformStep(int step) {
   SequencerState& s = core_.S;
@@ -116,6 +180,12 @@
       s.Step = kIdleStep;
       return;
     }
+    // A damaged loader is found here and not while it is being sent, when the chip would already
+    // be waiting for it. RefuseDamagedLoaders writes the port line itself, too.
+    if (RefuseDamagedLoaders(core_, loader1_, loader2_)) {
+      s.Step = kIdleStep;
+      return;
+    }
     w.Show(Ctl::BtnGoOn);
     w.SetCaption(Ctl::Label1,
                  "With power off, put a jumper on the Bootstrap Loader Enable header (JP2)"
@@ -137,14 +207,12 @@
     w.Show(Ctl::BtnBackToStart);
   }
   s.Step = kIdleStep;
-  w.HistAdd(word + " open on Com " + std::to_string(core_.Serial1.Port()) + " at " +
-            std::to_string(core_.Serial1.Baudrate()) + " baud");
+  AddPortLine(core_, word);
 }
 
 void BootstrapHandshake::RefuseStandIns() {
   WindowModel& w = core_.W;
-  w.HistAdd("Port is open on Com " + std::to_string(core_.Serial1.Port()) + " at " +
-            std::to_string(core_.Serial1.Baudrate()) + " baud");
+  AddPortLine(core_, "Port is");
   w.SetCaption(Ctl::Label1, "This program carries stand-in factory files, not Korvane's");
   w.SetFontSize(Ctl::Label1, 11);
   w.SetFontColor(Ctl::Label1, clRed);
@@ -213,8 +281,9 @@
     // BootLineText holds the last loader text sent, the same field the line transfer fills with
     // its frames later.
     transfer_.BootLineText = text;
-    // SendHexText clears ReplyText before each text, so a reply left from the identification is
-    // not taken as the loader's answer.
+    // SendHexText clears ReplyText before each text that holds digits. At least one text of the
+    // loader does, or RefuseDamagedLoaders would have refused the run, so a reply left from the
+    // identification is not taken as the loader's answer.
     SendHexText(core_, transfer_.BootLineText);
   }
   // The answer budget counts from the loader's sending, not from the identification ticks.
